The list of USB serial ports in Memo2 goes stale. It is filled at start-up and when a connection choice is clicked, so a hub plugged in while another page is open is still missing when the operator switches back to the page with the list. Please bring the list up to date whenever the operator switches to that page. After every refresh the caret should help to find the right port: on the port that has just appeared if there is exactly one, otherwise on the port it was on, then on the port entered in Edit6, then on the first line.

ListUsbSerialPorts clears Memo2 and adds one line for each port that SerialPorts::UsbSerialComPorts returns at that moment. Form creation calls it once, and RadioButton1Click calls it at every connection choice. PageControl1Change does not call it, so switching to the page with the list shows whatever the last of those two calls found. The usual sequence is to plug the hub in and then open that page, and in that sequence the new device is missing.

The second weakness is the rebuild itself. Clear throws away the lines together with any notion of which port the caret was on, and the Add calls know nothing about it. Even when the list is current, nothing tells the operator which of several COM numbers belongs to the device that was just connected. The information is there, because the old lines are still in the memo when the new ones arrive, but the present code discards them before it could compare the two.

The natural trigger is PageControl1Change, because it already reacts to particular pages: it starts the identification read for one page and sets VKHSettingsTab for another. A timer that polls the devices would also catch a plug-in while the page stays open. It would however search the device folder all the time for a list that is rarely looked at, and it would need a control that this form does not have for the purpose. For a device that comes or goes while the page is shown, a click on another connection choice still refreshes the list, so that call in RadioButton1Click stays.

To recognise the page I ask whether Memo2 stands on it, by walking up from Memo2 through Parent until the walk reaches the active page or runs out of parents. This ties the refresh to the list itself. If the memo sits inside a group box, or is moved to another page later, the test still holds. When there is no active page, the walk ends at a null parent and the answer is false, so nothing is listed.

I put the refresh at the very end of PageControl1Change. By then SettingRange and VKHSettingsTab already have their values for the new page, so a failure while searching for devices cannot leave those two flags describing the page that was left. The refresh depends on nothing computed earlier except the page pointer, so its position costs nothing.

For the caret I want a fixed order of preference. If exactly one port is in the new list and not in the old one, that port is almost certainly the device the operator has just connected, so the caret goes there. If several are new, no single one stands out, and guessing would only mislead. In that case, and when none is new, the caret stays with the port it was on, even if that port now has another line number. If that port is gone, the port entered in Edit6 is the next best candidate, and after that the first line.

The port under the caret has to come before the one in Edit6. Suppose the page change puts the caret on a new port and the operator then clicks a connection choice. RadioButton1Click refreshes again, and this time no port is new. If Edit6 came first, the caret would jump back to the old port before the operator had picked the new one. With the caret's own port first, it stays where the page change left it.

Take a list of COM1 and COM101 with the caret on COM101, and a hub that appears as COM2 while another page is open. Under the present lines, returning to the page leaves the memo at those two entries. Under the new ones, the memo reads COM1, COM2, COM101 and the caret is on line 1, counted from 0, which is COM2. A double-click there passes the line without its port prefix to Edit6, which should be 2, as ComPortPrefixLength is probably the length of "COM".

Now take a list that holds only COM101, with the caret on it, and let COM1 and COM2 both appear. Two ports are new, so neither is preferred, and the caret follows COM101 to line 2. If COM1 and COM101 are listed instead, with the caret on COM1, and COM1 is unplugged, then no port is new and the caret's port is gone. Edit6 is consulted next, and with only COM101 left the caret ends on line 0 whatever Edit6 holds.

The order of operations in ListUsbSerialPorts matters. Lines returns a reference to the memo's own list, so the caret's target must be worked out before the lines are replaced. I then use SetLines in place of Clear and Add, because it changes nothing for lines equal to the shown ones, which suits a refresh that usually finds the same devices. With no ports there is no line to place the caret on, so SetCaretLine is skipped.

Memo2DblClick already contains two pieces that the refresh needs: reading the line at the caret with its bounds check, and cutting off the port prefix. I move both into small helpers local to this file and let the double-click use them, so that the comparison with Edit6 and the text written to Edit6 follow the same rule. The result of a double-click stays the same, including the empty text when the caret is outside the list. Nothing has to be declared in the form's header.

A test should name devices through the VELKARHUB_COM variables, change them between two calls, and check both the lines and CaretLine for one new port, two new ports, a vanished port and an empty list. A further test should make the page with Memo2 active, call PageControl1Change and find the new port listed. One more should follow the page change with RadioButton1Click and check that the caret stays on the new port, because that sequence settles the order of preference.

@@ -18,6 +18,58 @@
 #include <QUrl>
 
 using namespace ConfigConst;
+
+namespace {
+
+// Whether the control stands on the page, directly or inside other containers of the page.
+bool StandsOn(const TControl &control, const TTabSheet *page)
+{
+    const TWinControl *parent = control.Parent();
+    while (parent != nullptr && parent != page)
+        parent = parent->Parent();
+    return parent != nullptr;
+}
+
+// The text of the line that the caret is in; empty when the caret is outside the lines.
+QString LineAtCaret(const TMemo &memo)
+{
+    const int line = memo.CaretLine();
+    return line >= 0 && line < memo.Count() ? memo.Lines().at(line) : QString();
+}
+
+// A listed port as Edit6 takes it: without the port prefix that each listed line starts with.
+QString PortNumberText(const QString &line) { return line.mid(ComPortPrefixLength); }
+
+// The port that is in `now` but not in `before`; empty when there is none or more than one.
+QString OnlyNewPort(const QStringList &before, const QStringList &now)
+{
+    QString found;
+    for (const QString &port : now) {
+        if (before.contains(port))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = port;
+    }
+    return found;
+}
+
+// The line for the caret once the ports `now` replace the ports `before`: the only new port, else
+// the port the caret was on, else the port entered in Edit6, else the first line.
+int CaretLineAfterRefresh(const QStringList &before, const QStringList &now, const QString &atCaret, const QString &entered)
+{
+    const QString appeared = OnlyNewPort(before, now);
+    const auto line = now.indexOf(appeared.isEmpty() ? atCaret : appeared);
+    if (line >= 0)
+        return static_cast<int>(line);
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (PortNumberText(now.at(i)) == entered)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Runs on every page change. PortTab is cleared first and set again only when the new page is one
 // of the four port sheets. ActiveQuorvane then numbers the link's selected address across the
@@ -49,6 +101,10 @@
     SettingRange = false;
     // VKHSettingsTab is true only while the hub settings page is shown.
     VKHSettingsTab = page == HubSettings->TabSheet1;
+    // A USB device may have been plugged in or removed while another page was shown. The search for
+    // devices comes last, so that the flags above already describe the new page.
+    if (StandsOn(*Comms->Memo2, page))
+        ListUsbSerialPorts();
 }
 
 void TForm1::PageControl1MouseDown(TComponent *, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
@@ -73,7 +129,8 @@
 
 void TForm1::RadioButton1Click(TComponent *)
 {
-    // The USB port list is refreshed at every choice, whichever button was clicked.
+    // The USB port list is refreshed at every choice, whichever button was clicked. A page change
+    // refreshes it too, but a device can come or go while the page stays shown.
     ListUsbSerialPorts();
     const bool unit1 = Comms->RadioButton1->Checked();
     const bool unit2 = Comms->RadioButton3->Checked();
@@ -90,21 +147,24 @@
         c->SetVisible(rtu);
 }
 
+// Lists the ports whose devices exist now, and puts the caret on the port that the operator most
+// likely looks for (see CaretLineAfterRefresh).
 void TForm1::ListUsbSerialPorts()
 {
-    Comms->Memo2->Clear();
-    for (const QString &port : SerialPorts::UsbSerialComPorts())
-        Comms->Memo2->Add(port);
+    TMemo *list = Comms->Memo2;
+    const QStringList ports = SerialPorts::UsbSerialComPorts();
+    // Worked out while the memo still holds the earlier ports.
+    const int caret = CaretLineAfterRefresh(list->Lines(), ports, LineAtCaret(*list), Comms->Edit6->Text().trimmed());
+    list->SetLines(ports);
+    if (!ports.isEmpty())
+        list->SetCaretLine(caret);
 }
 
 void TForm1::Memo2DblClick(TComponent *)
 {
-    const int line = Comms->Memo2->CaretLine();
     // A caret outside the list gives an empty text, so Edit6 is cleared rather than left
     // unchanged.
-    const QString text = line >= 0 && line < Comms->Memo2->Count() ? Comms->Memo2->Lines().at(line) : QString();
-    // Drops the port prefix that each listed line starts with, leaving the rest for Edit6.
-    Comms->Edit6->SetText(text.mid(ComPortPrefixLength));
+    Comms->Edit6->SetText(PortNumberText(LineAtCaret(*Comms->Memo2)));
 }
 
 // Each click flips the tab's visibility, so a second click hides it again.
